The Winsock tests check a failing call in two separate statements: one compares the return value with SOCKET_ERROR or INVALID_SOCKET, and the next compares WSAGetLastError() with the expected code. The pair is written out five times. If such a call unexpectedly succeeds, the second statement also complains about an error number that the call did not set, which misleads whoever reads the report. Please state each of these expectations once, and report an unexpected success by its return value only. The same calls, return values and error codes must still be checked, and the tests must continue after a failed check.

A failing socket call has two observable results here: the return value and the number that WSAGetLastError() gives. The tests check them with two independent EXPECT_EQ statements. The pair appears for socket before any start-up, for recvfrom on a non-blocking socket, for recv with a time-out, for connect to a port without a listener, and for closesocket on 100000. The two statements express one expectation, but only their adjacency ties them together.

That separation has a practical cost. EXPECT_EQ does not stop the test, so the error comparison runs even when the call did not fail. The number it then reads probably belongs to an earlier call. The report contains a second failure that says nothing about the call under test, and a reader has to work out that only the first one matters. The separation also lets a later change slip another socket call between the two statements, and that call could replace the error before it is read.

I want one predicate, FailsWith, that takes the result, the failure value and the expected error, and returns a testing::AssertionResult. Each pair becomes a single EXPECT_TRUE around it. A void helper with the two EXPECT_EQ statements inside would remove the repetition too, but its failures would point at the helper's own lines unless every caller added a trace. With AssertionResult, EXPECT_TRUE stays in the test body, so the report carries the line of the check and the text of the call. A macro could do the same, but an ordinary function is easier to read and is type-checked.

The failure value has to be an argument because the calls do not share one. socket returns a SOCKET, which is a UINT_PTR, and fails with INVALID_SOCKET, while the other four calls return int and fail with SOCKET_ERROR. A template with the same type T for the result and the failure value covers both without a signed and unsigned comparison. T is deduced as SOCKET in the first case and as int in the others. The constant also stays visible at each check, so a reader still sees which convention the call follows.

The order of evaluation matters most. The call is written directly as the first argument, so it has returned before the body of FailsWith starts. The body reads WSAGetLastError() as its first action, before it builds any message, so no library work comes between the call and the reading. Passing WSAGetLastError() as another argument would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the error could be read before the call runs.

Take the connect to the refused port and suppose it returns 0. Today the first statement reports 0 against -1, and the second compares whatever error is left over with WSAECONNREFUSED, 10061. If the leftover is 10035, the report shows that number as well, although connect never set it. With FailsWith there is one failure, whose message reads "returned 0, not the failure value -1". The leftover number is read but not mentioned.

Now suppose the timed-out recv returns -1 but the error is WSAETIMEDOUT, 10060, instead of WSAEWOULDBLOCK, 10035. Today the first statement passes and the second reports 10060 against 10035. The new check also fails once, with "failed with WSA error 10060, not 10035". When recv returns -1 with 10035, both forms pass. FailsWith succeeds exactly when both of the old comparisons hold, so no check becomes looser and none becomes stricter.

The arguments of the five calls stay as they are, and so does their order, which matters because these tests run both ends of an exchange from one thread. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a failure still lets the following closesocket calls run. The five existing checks exercise the success path of FailsWith for both return types, and I see no need for a separate test of the helper. One limit remains as it is today: a call that fails without setting an error can still pass on an equal leftover number. Clearing the error beforehand would be a stricter check, so I leave that out of this simplification.

@@ -32,12 +32,30 @@
     return ntohs(a.sin_port);
 }
 
+// Holds when a call returned its failure value and left the given WSA error behind. Write the call
+// itself as the first argument, so that no other call comes between it and the reading of the
+// error. A call that did not fail is reported by its result alone, because the error number then
+// belongs to some earlier call. Meant for EXPECT_TRUE, which adds the line and the text of the
+// call to the report.
+template <typename T>
+testing::AssertionResult FailsWith(T result, T failure, int error)
+{
+    const int actual = WSAGetLastError();   // first, before anything here can disturb it
+    if (result != failure)
+        return testing::AssertionFailure()
+            << "returned " << result << ", not the failure value " << failure;
+    if (actual != error)
+        return testing::AssertionFailure()
+            << "failed with WSA error " << actual << ", not " << error;
+    return testing::AssertionSuccess();
+}
+
 // Relies on a count of zero on entry. Two start-ups raise it to 2, the first clean-up leaves 1 and
 // sockets still open, the second leaves 0, and a third has nothing to undo and fails.
 TEST(WinSock, NeedsStartupAndCountsIt)
 {
-    EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    EXPECT_TRUE(FailsWith(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP),
+                          INVALID_SOCKET, WSANOTINITIALISED));
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     EXPECT_EQ(data.wVersion, MAKEWORD(2, 2));
@@ -79,8 +97,8 @@
     // Non-blocking: nothing waiting is WSAEWOULDBLOCK.
     u_long on = 1;
     ASSERT_EQ(ioctlsocket(b, FIONBIO, &on), 0);
-    EXPECT_EQ(recvfrom(b, buf, sizeof(buf), 0, nullptr, nullptr), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(FailsWith(recvfrom(b, buf, sizeof(buf), 0, nullptr, nullptr),
+                          SOCKET_ERROR, WSAEWOULDBLOCK));
 
     // A receive time-out in milliseconds, as Windows takes it.
     on = 0;
@@ -92,8 +110,7 @@
     int backLen = sizeof(back);
     ASSERT_EQ(getsockopt(b, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&back), &backLen), 0);
     EXPECT_NEAR(back, 50u, 10u);   // the kernel keeps it in clock ticks
-    EXPECT_EQ(recv(b, buf, sizeof(buf), 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(FailsWith(recv(b, buf, sizeof(buf), 0), SOCKET_ERROR, WSAEWOULDBLOCK));
     closesocket(a);
     closesocket(b);
 
@@ -120,12 +137,11 @@
     closesocket(listener);
     SOCKET refused = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // The address still holds the port of the listener just closed.
-    EXPECT_EQ(connect(refused, reinterpret_cast<sockaddr*>(&server), sizeof(server)), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+    EXPECT_TRUE(FailsWith(connect(refused, reinterpret_cast<sockaddr*>(&server), sizeof(server)),
+                          SOCKET_ERROR, WSAECONNREFUSED));
     closesocket(refused);
     closesocket(client);
-    EXPECT_EQ(closesocket(static_cast<SOCKET>(100000)), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_TRUE(FailsWith(closesocket(static_cast<SOCKET>(100000)), SOCKET_ERROR, WSAENOTSOCK));
     WSACleanup();
 }
 
